When the random-token robustness test fails, its output does not say which of the 20000 scripts was at fault or what that script contained. An exception other than RuntimeError ends the test with no hint of the script either. A fault that the interpreter returns, rather than throws, is dropped without a look at its line number. A failure in this test should name the script by number and show its tokens readably, whichever check or exception caused it, and returned faults should meet the same line check as thrown ones. Passing runs should stay quiet.

The test draws its scripts from std::mt19937 with the fixed seed 8, so a failure does come back on the next run. That makes it repeatable but not readable. ASSERT_EQ on the object bytes, ASSERT_TRUE on the object that is read back, and EXPECT_GE on the line of a caught RuntimeError all run inside the loop, and none of them streams any context. To learn which script broke, someone has to add printing and run the test again.

Two further outcomes are handled thinly. The catch clause takes RuntimeError only, and that struct has no base class. A std::out_of_range or std::bad_alloc from parsing, reading or running therefore leaves the test body, and GoogleTest can report only what the exception says about itself. The other outcome is the result of Interpreter::Run. It is an optional RuntimeError, which the test discards, so a returned fault with a negative line would pass while the same fault thrown would fail.

I want one description of the script that every failure can use. Token has a kind and a text, but commas, colons, brackets and line ends are drawn with a kind alone, so joining the texts would lose them. Written therefore spells those kinds out, puts quotes around strings and a '#' before directives, and uses the text as it stands for everything else. A line end becomes [eol], so that a script stays on one line of the test output. The result is for a person to read and need not lex back to the same tokens.

The lambda script puts the loop index in front of that text. It captures by reference and is called only in the streamed part of an assertion or in the new catch clause. GoogleTest evaluates the streamed part only when the check fails, so passing scripts never pay for building the text. SCOPED_TRACE is the obvious alternative, but it would build the text for all 20000 scripts, and its scope would already be unwound when GoogleTest reports an exception that escapes the body. Passing the tokens on is safe because ExpandMacros takes its vector by value, so the vector in the loop still holds what was drawn.

Take a script whose tokens are the word mes, a comma, a string with the text s\ and the closing default Token, and suppose it is the script at index 7 and ReadObject refuses its bytes. Today ASSERT_TRUE(object) says only that object was false where true was expected. With the description, the same failure also carries: script 7: mes , "s\" [eol]. The index is the loop's own counter, so a conditional breakpoint on i stops at the right script.

For a std::exception I use FAIL, which leaves the test at the first such script, much as the escaping exception does today. ADD_FAILURE would carry on, and one systematic defect could then print thousands of scripts. The new clause stands after the one for RuntimeError, and as the two types are unrelated, neither can take the other's exceptions. A crash or an endless loop still ends without a description, because neither passes through a check or a catch clause.

For the returned fault I apply the same bound as for the thrown one. A line of 0 is allowed, since RuntimeError documents 0 as an unknown line; a line of -1 is ignored today when Run returns it and fails with the new check. A script's fault remains a perfectly good end, so ran is still incremented after it and its count does not change. Both line checks also print FaultMessage, which gives the kind of fault and the name concerned. That text is Japanese in UTF-8, which I accept because it is the program's own wording.

The program should satisfy the new check already: the interpreter's line member starts at 0, and the tokens' lines are probably the only other source of the number. What this test should pin down is that a fault names a line of 0 or more whichever way it arrives. The comment saying that the result is dropped on purpose would become false, so it has to say what is checked now. The only new header is <exception>, for the type in the second catch clause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "Macros.h"
@@ -66,6 +67,29 @@
     return t;
 }
 
+// The tokens on one line, for the message of a failed check. Kinds that carry no text are spelled
+// out; the line is for reading and need not lex back to the same tokens.
+std::string Written(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty())
+            out += ' ';
+        switch (t.kind) {
+        case TokenKind::String: out += '"' + t.text + '"'; break;
+        case TokenKind::Directive: out += '#' + t.text; break;
+        case TokenKind::Comma: out += ','; break;
+        case TokenKind::Colon: out += ':'; break;
+        case TokenKind::OpenParen: out += '('; break;
+        case TokenKind::CloseParen: out += ')'; break;
+        case TokenKind::OpenBrace: out += '{'; break;
+        case TokenKind::CloseBrace: out += '}'; break;
+        case TokenKind::EndOfLine: out += "[eol]"; break;
+        default: out += t.text; break;
+        }
+    }
+    return out;
+}
+
 TEST(Robustness, RandomTokensLoadOrAreRefusedAndRunToAnEnd) {
     // The seed is fixed, so each run tries the same 20000 scripts and a failure comes back.
     std::mt19937 random(8);
@@ -77,6 +101,8 @@
         for (int k = 0; k < n; ++k)
             tokens.push_back(Random(random, jumpsBack));
         tokens.push_back(Token{});
+        // Called only where a check fails, so that the scripts that pass cost no text.
+        const auto script = [&] { return "script " + std::to_string(i) + ": " + Written(tokens); };
         // Parsing, reading and running share one try block, since a refusal at any of these stages
         // may arrive as a RuntimeError.
         try {
@@ -89,9 +115,9 @@
             // Whatever the compiler makes, the run-time's reader takes back whole,
             // and the program as the run-time holds it writes the same bytes.
             const std::string bytes = WriteObject(parsed, "");
-            ASSERT_EQ(bytes, WriteObject({ToProgram(parsed), ""}));
+            ASSERT_EQ(bytes, WriteObject({ToProgram(parsed), ""})) << script();
             const std::optional<ObjectCode> object = ReadObject(bytes);
-            ASSERT_TRUE(object);
+            ASSERT_TRUE(object) << script();
             const Program& program = object->program;
             // This check comes after the round trip through the object, so scripts with backward
             // jumps are still tested for loading. They are not run, because nothing here would
@@ -104,12 +130,18 @@
             // One depth value for each of the 32 * 24 pixels; the two sizes must be changed
             // together.
             machine.depth.assign(32 * 24, 0);
-            // The result is dropped on purpose: a fault reported by the script is as good an end
-            // as a normal one.
-            Interpreter(program, machine).Run();
+            // A fault reported by the script is as good an end as a normal one, but its line has
+            // to make sense, as that of a thrown one.
+            const std::optional<RuntimeError> fault = Interpreter(program, machine).Run();
+            if (fault) {
+                EXPECT_GE(fault->line, 0) << FaultMessage(*fault) << " in " << script();
+            }
             ++ran;
         } catch (const RuntimeError& error) {
-            EXPECT_GE(error.line, 0);
+            EXPECT_GE(error.line, 0) << FaultMessage(error) << " in " << script();
+        } catch (const std::exception& error) {
+            // Anything but a RuntimeError is a defect; caught here, it can name its script.
+            FAIL() << error.what() << " thrown by " << script();
         }
     }
     // Without these floors the test would also pass if every script were refused and nothing ever
